A GENE_P mask group can only list its masks by exact name. When the mask definitions gain a mask, a group meant to cover all of them silently stops doing so. Let an entry ending in `*` select the defined masks that start with the text before it, and let a leading `!` leave masks out, wherever it stands in the list. An entry that is exactly a defined mask name must keep its meaning, and a list with only `!` entries should be an error. With `--debug`, the log should show the masks each group ends up with.

Today `add_class` handles each entry of a mask group with one test: if `mask_names_def.count(m)` finds the entry, the name goes into `kept`, otherwise the entry is dropped. A group is therefore exactly the defined masks that someone typed out in full. Nothing is said about a dropped entry, and the comment above the function states that a group with no defined mask is skipped silently as well.

This matters most for the all-masks group. According to the comment on `check_class_genep`, a group file turns that group off until a line names every defined mask. If the definitions gain a mask and the group file is not updated, the line that used to cover everything covers all but one, and it becomes an ordinary named group. The results change their meaning, and the user gets no hint. A way to write "all masks" or "all masks that start like this" removes that dependency between two hand-kept lists.

I want two pieces of syntax and no more. A `*` at the end of an entry is a prefix match, and `*` alone has an empty prefix and so matches every defined mask. A leading `!` turns an entry into an exclusion. Full regular expressions would also work, but mask names may contain characters such as a dot, which would then change the meaning of files that are valid now. A `*` anywhere but at the end gets no special meaning, so such an entry is still dropped unless it is a defined name.

Take defined masks LoF, M1 and M2, and a group whose list is `M*`. Under the present lines, `count("M*")` is 0, `kept` stays empty and the group is skipped. Under the new lines the prefix is `M`, `lower_bound` lands on M1, the loop collects M1 and M2, and the walk ends at the end of the map. LoF sorts before M1 and is never looked at. With the list `*,!LoF`, the present code drops both entries. The new code puts all three masks in `kept` and LoF in `left_out`, and erasing the latter from the former leaves M1 and M2.

Exclusions are collected in their own set and taken away after the loop, instead of being applied as they are read. Applying them from left to right would make `!LoF,*` select LoF again, while `*,!LoF` would not, and that difference is easy to miss in a file. With two sets the order of the entries has no effect. An exclusion can itself be a pattern, because the text after the `!` goes through the same lookup as any other entry.

Existing files need care, because a mask name could already contain one of these characters. The lookup tries the whole entry as a defined name first and returns only that mask if it finds one. The `!` branch makes the same check before it treats the entry as an exclusion. So a defined mask called `M*` or `!M1` is still selected by its own name, as it is today. Plain names take the first return of the helper, so repeats still collapse in the set and undefined names still add nothing. The program's tests call `add_class` with M1 twice and an undefined name, and that call still keeps just M1.

A list made only of exclusions, such as `!LoF`, could mean "everything but LoF" or could be a slip. Skipping it silently would be the worst outcome, since the user clearly had some masks in mind. I prefer an error that names the group, thrown as a `std::string` like the duplicate-group error next to it. Once at least one entry is not an exclusion, there is no error, even if nothing is left over. Such a group follows the existing rule and is skipped.

Patterns also make it easier for two lines to cover every mask, for instance `*` and `M*` when all names start with M. As the comment above `add_class` says, such a group gets no entry in `gene_p_groups`, so two of them probably end up as a single all-masks group under one name. I leave that rule alone, but it is a good reason to let the user see what the patterns resolved to.

For that, `get_test_info` can list the groups after the line with their number, since `check_class_genep` has resolved everything by then. I put the listing behind `debug` so that the log of a normal run keeps its present text. The all-masks group is printed with every name in `params->mask_map`, under its own name or as ALL when it has none. The listing depends on `debug` being set earlier in the function, which is probably the case but should be checked.

Tests should pin down the two example lists, both orders of `*` and `!LoF`, and `*` alone leading to the all-masks group with no entry in `gene_p_groups`. They should also cover a defined mask whose real name ends in `*`, a pattern that matches nothing, and the error for `!LoF` alone.

@@ -27,6 +27,29 @@
                                   "sbat_pos", "sbat_neg", "acatv_acat", "skato_acat", "gene_p"};
 const char* const kFixedNames[] = {"MINP", "F", "GATES", "ACAT", "SBAT",
                                    "SBAT_POS", "SBAT_NEG", "ACATV-ACAT", "SKATO-ACAT", "GENE_P"};
+
+// The defined masks that one entry of a mask group selects. A defined name selects itself, even
+// when it ends in '*'. Otherwise a '*' at the end selects every defined mask whose name starts with
+// the text before it, so "M*" takes M1 and M2, and "*" alone takes all. Any other entry selects
+// nothing.
+std::vector<std::string> masks_of_entry(const std::string& entry, const std::map<std::string, bool>& mask_names_def) {
+  if (mask_names_def.count(entry)) return {entry};
+  std::vector<std::string> found;
+  if (entry.empty() || entry.back() != '*') return found;
+  const std::string prefix = entry.substr(0, entry.size() - 1);
+  // The map is sorted by name, so the names that share a prefix follow each other.
+  for (auto it = mask_names_def.lower_bound(prefix);
+       it != mask_names_def.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    found.push_back(it->first);
+  return found;
+}
+
+// The mask names of a map, in its order.
+std::vector<std::string> names_in(const std::map<std::string, bool>& masks) {
+  std::vector<std::string> names;
+  for (const auto& m : masks) names.push_back(m.first);
+  return names;
+}
 
 }  // namespace
 
@@ -109,6 +132,14 @@
     const size_t n_groups = gene_p_groups.size() + (all_masks_group ? 1 : 0);
     if (n_groups == 0) throw std::string("No valid mask groups were specified for GENE_P strategy");
     sout << " * number of mask groups run through gene-p strategy = " << n_groups << "\n";
+    if (debug) {
+      // The patterns are resolved by now, so this shows what each of them selected.
+      for (const auto& g : gene_p_groups)
+        sout << "   + group '" << g.first << "': " << print_csv(names_in(g.second)) << "\n";
+      if (all_masks_group)
+        sout << "   + group '" << (all_masks_group_name.empty() ? "ALL" : all_masks_group_name)
+             << "' (all masks): " << print_csv(names_in(params->mask_map)) << "\n";
+    }
   }
   if (sbat_verbose && sbat_on) {
     std::ofstream info(out_prefix + "_sbat.info", std::ios::out | std::ios::trunc);
@@ -118,9 +149,9 @@
   return recode_ok;
 }
 
-// With a file, the all-masks group is off until a line names every defined mask. Without one it
-// stays on and three single-mask groups are tried, of which add_class drops those whose mask is
-// not defined.
+// With a file, the all-masks group is off until a line covers every defined mask, by name or with
+// a pattern (see add_class). Without one it stays on and three single-mask groups are tried, of
+// which add_class drops those whose mask is not defined.
 void JTests::check_class_genep(const std::string& file, const std::map<std::string, bool>& mask_names_def) {
   if (!file.empty()) {
     all_masks_group = false;
@@ -165,12 +196,23 @@
 
 // Undefined masks are dropped and repeats count once, so with M1 and LoF defined, the list
 // M1,LoF,M1,X keeps two masks. That is all of them, so the group becomes the all-masks group and
-// gets no entry in gene_p_groups. A group with no defined mask is skipped silently.
+// gets no entry in gene_p_groups. A group left with no mask is skipped silently.
+// An entry can be a pattern (see masks_of_entry), and a leading '!' leaves its masks out wherever
+// it stands in the list: with M1, M2 and LoF defined, *,!LoF and !LoF,* both keep M1 and M2.
 void JTests::add_class(const std::string& name, const std::vector<std::string>& masks,
                        const std::map<std::string, bool>& mask_names_def) {
-  std::set<std::string> kept;
-  for (const std::string& m : masks)
-    if (mask_names_def.count(m)) kept.insert(m);
+  std::set<std::string> kept, left_out;
+  bool selects = false;  // some entry is not an exclusion
+  for (const std::string& m : masks) {
+    // A defined mask whose own name starts with '!' is still selected by that name.
+    const bool exclude = !m.empty() && m[0] == '!' && !mask_names_def.count(m);
+    if (!exclude) selects = true;
+    for (const std::string& found : masks_of_entry(exclude ? m.substr(1) : m, mask_names_def))
+      (exclude ? left_out : kept).insert(found);
+  }
+  for (const std::string& m : left_out) kept.erase(m);
+  if (!masks.empty() && !selects)
+    throw std::string("mask group '" + name + "' only lists masks to leave out (with '!') and selects none.");
   if (gene_p_groups.count(name))
     throw std::string("GENE_P_'" + name +
                       "' has already been defined (check for duplicates in the `--pvx-gene-def` file).");
